Uncompressed multi-frame images whose samples are single bits, as in binary segmentations, cannot be read correctly today. The reader works in whole bytes per frame, while such files pack eight samples into a byte and start the next frame at the very next bit, even in the middle of a byte. A read of an uncompressed frame with one sample per pixel and Bits Allocated 1 should yield one value per pixel, taken as stored, at the correct position for every frame. Data that ends too early should still be reported as unreadable. Compressed files and other sample sizes should behave as before.

The reader knows two ways to deliver a frame: Decode fills either the slice itself or the buffer m_frame, and the values are taken as stored afterwards. The choice depends on m_intoSlice, which FramesFitSlices sets only when a frame is exactly one slice of 16-bit values. Single-bit samples therefore end up on the buffer way. There the values come from CopyFrameValues, which is declared for 16-bit data, copied as it is, and for 8-bit data, widened value by value. Neither of these turns one byte into eight values.

The position of a frame is the second half of the problem. DICOM packs single-bit samples without padding between frames, so a frame can begin in the middle of a byte. The buffer is sized from m_frameBytes, a whole number of bytes, and DCMTK's frame access probably places frame n at n times that size. That is correct only when the number of pixels in a frame is a multiple of 8. Unpacking the bits after the present read would therefore repair the values but leave later frames of other sizes shifted.

For that reason I compute the position in bits and read exactly the bytes that the frame touches. DcmPixelData inherits getPartialValue, which copies a byte range of the value and accepts the same DcmFileCache, so the file stays open from frame to frame and only one frame is in memory. Loading the whole pixel data and indexing into it would be simpler, but it would give up reading the frames one by one, which is the purpose of this class.

Take a frame of 3 by 3 pixels and pixel data that begins with the bytes 0xFF, 0x03, 0x00. Frame 0 is bits 0 to 8, all set, and frame 1 is bits 9 to 17, of which only the first is set. Today a frame rounds up to two bytes, so frame 1 is probably looked for at byte 2, where its only set bit is already lost. With the bit position, frame 1 starts at 9, which is byte 1 with a shift of 1. The read covers (1 + 9 + 7) / 8 = 2 bytes, and the values are 1 followed by eight zeros.

A frame of 512 by 512 pixels shows the other half. It holds 262144 samples in 32768 bytes, and frame 1 starts exactly at byte 32768, so its place is right even today. However, 32768 bytes widened one by one can supply at most 32768 values for a slice of 262144. The new way gives all 262144, each 0 or 1 for unsigned data.

The new branch has to stay narrow. It applies only when the data is not encapsulated, Bits Allocated is 1 and there is one sample per pixel; everything else continues to the m_intoSlice test unchanged. Rows and Columns are 16-bit, so their product times a 32-bit frame number fits into quint64. The byte range is checked against 32 bits before it is narrowed for DCMTK, because a truncated offset would silently read another frame. If the range cannot be read, the result is Unreadable and copied remains 0.

The number of values is limited to m_valuesPerSlice, so a frame larger than the slice cannot write past it, and a smaller one reports fewer values, as the contract of Read allows. TakeStoredValues still runs on the result. It changes nothing for unsigned bits, and in the unusual signed case it makes a set bit -1, which is what StoredBits.h defines. The buffer is resized for each such read, since a frame that starts inside a byte can touch one byte more than an aligned one.

A test should pin down the 3 by 3 case with both frames, because it covers the bit order and the start inside a byte at once. A second one should cut the data short and expect Unreadable with copied at 0 for the frame that no longer fits. An 8-bit image with Bits Stored 1 is also worth a case: it has to keep taking the present way, which is why the branch asks for Bits Allocated and not for m_stored.

@@ -3,6 +3,8 @@
  * the work common to all frames: it finds the pixel data, the size of a frame and, for
  * encapsulated data, the items and the start of each frame's stream. Read then has Decode fill
  * either the slice itself or the buffer m_frame, and the values are taken as stored afterwards.
+ * Native frames of single-bit samples do not go through Decode: they can start inside a byte, so
+ * Read takes the bytes that they touch and unpacks the bits.
  * Without pixel data m_frameBytes stays 0, and Read answers Unreadable for every frame.
  */
 #include "lumivol/dicom/MultiFrameReader.h"
@@ -18,7 +20,44 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
+
 namespace lumivol {
+
+namespace {
+
+// The samples in one frame of `ds` when each is a single bit, packed eight to a byte, as in a
+// binary segmentation; 0 for every other image.
+quint64 SingleBitsPerFrame(DcmDataset& ds)
+{
+    Uint16 allocated = 0, samples = 0, rows = 0, columns = 0;
+    ds.findAndGetUint16(DCM_BitsAllocated, allocated);
+    ds.findAndGetUint16(DCM_SamplesPerPixel, samples);
+    ds.findAndGetUint16(DCM_Rows, rows);
+    ds.findAndGetUint16(DCM_Columns, columns);
+    return allocated == 1 && samples == 1 ? quint64(rows) * columns : 0;
+}
+
+// Reads `count` single-bit samples of native pixel data, from sample `first` on, into `values`,
+// each widened to 0 or 1. The first sample of a byte is its lowest bit. False when the samples
+// cannot all be read.
+bool ReadSingleBits(DcmPixelData& pixelData, quint64 first, std::size_t count, qint16* values,
+                    std::vector<Uint8>& buffer, DcmFileCache& cache)
+{
+    const quint64 offset = first / 8;
+    const std::size_t shift = std::size_t(first % 8);
+    const std::size_t bytes = (shift + count + 7) / 8;
+    if (offset + bytes > 0xFFFFFFFFu)  // DCMTK counts the bytes of a value in 32 bits
+        return false;
+    buffer.resize(bytes);
+    if (pixelData.getPartialValue(buffer.data(), Uint32(offset), Uint32(bytes), &cache).bad())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = qint16((buffer[(shift + i) / 8] >> ((shift + i) % 8)) & 1);
+    return true;
+}
+
+}  // namespace
 
 MultiFrameReader::MultiFrameReader(DcmDataset& ds, int frames, std::size_t valuesPerSlice)
     : m_ds(ds), m_pixelData(FindPixelData(ds)), m_valuesPerSlice(valuesPerSlice)
@@ -38,7 +77,7 @@
     m_stored = ReadStoredBits(ds);
     m_intoSlice = FramesFitSlices(ds, *m_pixelData, valuesPerSlice);
     // Only frames that cannot be decoded straight into a slice need the buffer. A frame of 101
-    // bytes gets one of 102.
+    // bytes gets one of 102. ReadSingleBits sizes the buffer for itself.
     if (!m_intoSlice)
         m_frame.resize(m_frameBytes + (m_frameBytes & 1));  // with the pad byte of an odd frame
 }
@@ -53,6 +92,15 @@
     // frame that passes here has both.
     if (m_encapsulated && (std::size_t(frame) >= m_starts.size() || m_starts[std::size_t(frame)] == 0))
         return Result::NotFound;
+    const quint64 singleBits = m_encapsulated ? 0 : SingleBitsPerFrame(m_ds);
+    if (singleBits > 0) {
+        const std::size_t count = std::size_t(std::min<quint64>(singleBits, m_valuesPerSlice));
+        if (!ReadSingleBits(*m_pixelData, Uint32(frame) * singleBits, count, slice, m_frame, m_cache))
+            return Result::Unreadable;
+        copied = count;
+        TakeStoredValues(slice, copied, m_stored);
+        return Result::Filled;
+    }
     if (m_intoSlice) {
         const Result result = Decode(frame, slice, m_frameBytes);
         // The slice's contents count only when the result is Filled; after a failure `copied` is
